Whether a clean-up slot is taken is recorded twice: in gSlotUsed and in the slot's own armed flag. The two must be kept in step by hand. Keep that state in one place, so registration and release are simpler to reason about, with unchanged behaviour for callers.

Each slot has an armed flag that publishes its path to the signal handler, and a parallel array, gSlotUsed, that says whether the slot is taken. The constructor sets gSlotUsed[i] and then armed within one hold of gSlotsMutex, so no other registration can see the first set without the second. The destructor clears armed, then takes the mutex just to clear gSlotUsed. The two values therefore differ only for a moment inside those functions, and no code relies on that difference. The array is a second copy of the same fact.

I could move the array into Slot as another member, but that would keep both copies and the duty to update them together. Letting armed alone mean "taken" removes the duplicate. The constructor skips a slot whose armed is true, copies the path into a clear one and then sets armed, so the path is still complete before it is published. The mutex has to stay there: without it, two threads could both find slot 0 clear and both copy into its path.

The destructor no longer needs the lock. Storing false in armed is its last action on the slot, so a registration that takes the slot right afterwards cannot be disturbed by it. The store and the load use the default sequentially consistent ordering, so the new owner's copy comes after the release. The comments on armed and on the mutex should state these rules, since armed now has two roles.

Suppose "a.tmp" and "b.tmp" are registered in turn, the first is destroyed, and "c.tmp" follows. Today they get slots 0, 1 and 0, with gSlotUsed[0] and armed both going true, false, true. With armed alone the slots are again 0, 1 and 0. With all 8 slots taken, a ninth registration still finds none and its destructor returns early. A test should pin down that reuse, and that a signal still removes only the files whose objects are alive.

@@ -19,13 +19,14 @@
 std::atomic<bool> gGraceful{false};
 
 struct Slot {
+  // True while a FileRemovedOnAbort owns the slot and its path is complete;
+  // path is written only while this is false.
   std::atomic<bool> armed{false};
   char path[PATH_MAX];
 };
 constexpr int kSlots = 8;
 Slot gSlots[kSlots];
-std::mutex gSlotsMutex;  // registrations only; never taken by the handler
-bool gSlotUsed[kSlots];
+std::mutex gSlotsMutex;  // one registration at a time; never taken by the handler
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -94,10 +95,10 @@
   InstallHandlers();
   std::lock_guard<std::mutex> lock(gSlotsMutex);
   for (int i = 0; i < kSlots; ++i) {
-    if (gSlotUsed[i]) continue;
-    gSlotUsed[i] = true;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].armed.store(true);  // publishes the path to the handler
+    Slot& s = gSlots[i];
+    if (s.armed.load()) continue;
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.armed.store(true);  // takes the slot and publishes the path to the handler
     slot_ = i;
     return;
   }
@@ -105,7 +106,6 @@
 
 FileRemovedOnAbort::~FileRemovedOnAbort() {
   if (slot_ < 0) return;
+  // Frees the slot too; needs no lock, as nothing here touches it afterwards.
   gSlots[slot_].armed.store(false);
-  std::lock_guard<std::mutex> lock(gSlotsMutex);
-  gSlotUsed[slot_] = false;
 }
